When the room service reports a participant leaving or peers disconnecting, the match always closes as the opponent's doing, even if the service names this player. OnClose should report such a close as our own, so a game does not blame the opponent for our lost connection.

OnParticipantLeft and OnPeersDisconnected both drop their argument and call Close(true). The flag says whether the opponent closed the match, and it matters outside this class because the match's OnClose callback takes a bool named opponent. The service supplies ids with both events, so the information needed to set the flag properly already arrives and is thrown away. The handler just above them calls Close(false), so a close from this side already has a value of its own.

I want both handlers to ask one question: do the ids include this player? If they do, the match closes with false; otherwise it closes with true, as it does today. With SelfId() returning "A", OnParticipantLeft("A") gives Close(true) now and will give Close(false), while OnParticipantLeft("B") gives Close(true) both before and after. I considered comparing against opponentId_ and ignoring everyone else, but that would keep a match open in cases where it ends today. Every one of these events should still end the match, with only the flag changing.

A disconnect list can hold several ids. For {"A", "B"} on A's side I choose false, because a list that includes this player most likely means our own connection dropped and the peer went out of reach with it. An empty list names nobody and keeps giving true. An empty self id also has to match nothing, otherwise an empty participant id would count as this player. I therefore put both rules in one small helper beside BoolText, which needs the algorithm header for std::find. Whether a given service still returns its id from SelfId() after a drop has to be checked; if it returns an empty string, the result is the present one.

A test should drive both handlers with the own id, the opponent's id and a list containing both, and check the value OnClose receives. It should also pin the empty list to true. The description at the top of the file should state the new rule, since it already says which events close the match.

@@ -2,9 +2,12 @@
  * Runs a two-player match over the engine's room service, which it polls from a frame hook.
  * Opening asks for a quick game; the room's connection then decides who is master and who the
  * opponent is, and reports the outcome through OnOpenInternal. A participant leaving or a peer
- * disconnecting closes the match.
+ * disconnecting closes the match; the close counts as the opponent's unless the event names this
+ * player.
  */
 #include "online/MatchGPGS101.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "framework/Debugger.h"
@@ -19,6 +22,11 @@
 constexpr int kOpponents = 1;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Whether a room event's ids include this player. An empty own id matches nothing.
+bool NamesSelf(const std::vector<std::string>& ids, const std::string& self) {
+    return !self.empty() && std::find(ids.begin(), ids.end(), self) != ids.end();
+}
 
 }  // namespace
 
@@ -91,13 +99,18 @@
     if (State() != STATE::NONE) Close(false);
 }
 
-void MatchGPGS101::OnParticipantLeft(const std::string&) { Close(true); }
+void MatchGPGS101::OnParticipantLeft(const std::string& participantId) {
+    Close(!NamesSelf({participantId}, rooms_.SelfId()));
+}
 
 void MatchGPGS101::OnPeersConnected(const std::vector<std::string>& participantIds) {
     Debugger::Log("MatchGPGS101.OnPeersConnected : " + std::to_string(participantIds.size()));
 }
 
-void MatchGPGS101::OnPeersDisconnected(const std::vector<std::string>&) { Close(true); }
+// A list with this player in it is this side's lost connection, even if the opponent is listed too.
+void MatchGPGS101::OnPeersDisconnected(const std::vector<std::string>& participantIds) {
+    Close(!NamesSelf(participantIds, rooms_.SelfId()));
+}
 
 void MatchGPGS101::OnRealTimeMessageReceived(bool isReliable, const std::string& senderId,
                                              const std::vector<std::uint8_t>& data) {
